Keep the grouping expression of a group header and its footer in step in the template editor. Today a newly added group footer or header starts with an empty expression, even when the other half of its group already has one. Changing a header's expression also leaves its footer on the old one, so the same text must be typed twice and the halves can drift apart. A new half should start with the expression of a group that still lacks it. A header's footer, even a blank one, should follow a change when the match is unambiguous.

A group in a template consists of two bands, a header and a footer, and each carries its own groupBy string. Nothing in addBand() or updateBand() relates the two. addBand() fills in only the type and the default height of the new band, so groupBy keeps its empty default. updateBand() hands the selected band to the callback and sets modified_, and the other half of the group is never considered. The user has to keep two strings equal by hand.

For addBand() I want the new band to take the expression of a band of the opposite group type that has no partner yet. With nested groups the choice of band matters. Headers normally stand from outer to inner and footers from inner to outer, and a new band goes behind the existing bands of its own type. The first footer added therefore belongs to the innermost header, and the first header added belongs to the outermost footer. In both cases that is the last unpaired band of the opposite type, so one backward search serves both directions.

Take a template with the headers [region] and [city], in that order, and no footers. At present, two calls of addBand(BandType::GroupFooter) give two footers with an empty groupBy. With the search, the first call gives [city]. The second call finds [city] already paired and gives [region], behind the first footer, so the groups close in the right order. A third call finds no unpaired header and leaves the expression empty, as it is now. The search skips blank bands of the opposite type because they have nothing to offer.

For updateBand() I compare groupBy before and after the callback. If the selected band is a group header and its expression has changed, the footer that had the old expression receives the new one. With one header and one footer, both on [region], changing the header to [city] currently leaves the footer on [region]; afterwards both read [city]. Only the header leads. If a footer also changed its header, the user could no longer give the two different expressions on purpose, so editing a footer affects that footer alone.

Matching by text can be ambiguous, for instance when two headers share an expression or two footers are still blank. I could pair bands by nesting position instead, but moveBand() accepts any order of bands, so position is not a reliable guide either. I prefer to update the footer only when the old expression belongs to no other header and to exactly one footer. Otherwise the footers stay as they are, which is the present behaviour.

An empty old expression deserves the same treatment and not an exclusion. A user may well add a blank header and a blank footer first and type the expression into the header afterwards, and then the footer should follow. It also helps if the expression is cleared and retyped in separate updates: the footer goes blank together with the header and then takes the new text. The cost is that a single footer left blank deliberately is filled in when the only blank header gets an expression. I accept that, because the footer can still be edited separately afterwards.

The check for other headers has to run after the callback. By then the selected header no longer holds the old expression, so any header that still matches is a different one, and the helper does not need to know the selected index. The signatures stay as they are, and ReportDesigner keeps passing its callback to updateBand() in the same way. It probably refreshes its view after such a change, but it is worth checking that a changed footer is redrawn too.

Tests should cover the nested case with two headers and two added footers, and its mirror image with the footers present first. They should also add a band of another type and expect an empty groupBy. For updateBand() they should pin down that a footer follows its header, both from a shared expression and from a blank one, that a header does not follow its footer, and that two footers with the same old expression both stay unchanged.

@@ -4,9 +4,12 @@
  * the new indexes against the vectors as they then stand. The update functions hand the selected
  * part, or the page, to a callback and then set the modified flag. designLayout() stacks the bands
  * under their caption strips in mm, and hitTest() searches that stack to turn a point back into
- * indexes.
+ * indexes. The two halves of a group are matched by their expression: addBand() gives a new half
+ * that of the other one, and updateBand() lets the footer follow its header.
  */
 #include "platform/report/TemplateEditor.h"
+
+#include <algorithm>
 
 namespace tarn::report {
 
@@ -26,6 +29,42 @@
     case BandType::PageFooter: return 6;
     }
     return 3;
+}
+
+// The expression for a new group header or footer: that of a band of the opposite type which has no
+// partner yet. Empty if there is none, and for the other band types.
+QString UnpairedGroup(const std::vector<Band>& bands, BandType type)
+{
+    if (type != BandType::GroupHeader && type != BandType::GroupFooter)
+        return {};
+    const BandType other = type == BandType::GroupHeader ? BandType::GroupFooter : BandType::GroupHeader;
+    // Headers stand from outer to inner, footers from inner to outer, and a new band goes behind
+    // those of its type. So the last unpaired band is the right one in both directions.
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        if (it->type != other || it->groupBy.isEmpty())
+            continue;
+        const bool paired = std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+            return b.type == type && b.groupBy == it->groupBy;
+        });
+        if (!paired)
+            return it->groupBy;
+    }
+    return {};
+}
+
+// The one footer with this expression; null if there are several, or if a header still uses it.
+Band* LoneFooter(std::vector<Band>& bands, const QString& groupBy)
+{
+    Band* footer = nullptr;
+    for (Band& b : bands) {
+        if (b.groupBy != groupBy)
+            continue;
+        if (b.type == BandType::GroupHeader || (b.type == BandType::GroupFooter && footer))
+            return nullptr;
+        if (b.type == BandType::GroupFooter)
+            footer = &b;
+    }
+    return footer;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     Band b;
     b.type = type;
     b.height = DefaultHeight(type);
+    b.groupBy = UnpairedGroup(tmpl_.bands, type);
     tmpl_.bands.insert(tmpl_.bands.begin() + at, std::move(b));
     modified_ = true;
     select(at);
@@ -167,8 +207,14 @@
 {
     if (band_ < 0)
         return;
-    change(tmpl_.bands[band_]);
-    modified_ = true;
+    Band& b = tmpl_.bands[band_];
+    const QString before = b.groupBy;
+    change(b);
+    modified_ = true;
+    // Only the header leads, so a footer can still be given an expression of its own.
+    if (b.type == BandType::GroupHeader && b.groupBy != before)
+        if (Band* footer = LoneFooter(tmpl_.bands, before))
+            footer->groupBy = b.groupBy;
 }
 
 void TemplateEditor::updateObject(const std::function<void(ReportObject&)>& change)
